The settings record tests check the outgoing settings block piecemeal, and the gaps differ from test to test. The wire-place test looks at selected bytes only. The range test names nine corrected items but checks the new values of six. The limits case does not check that accepted values are kept, and the rejected-reply check cannot notice a change to Reserved. Have these tests hold the whole block against one shared statement of the factory bytes, with just the differences spelled out, and have a mismatch say which byte is wrong. No existing check may be lost.

The settings block is 37 bytes long, and the tests look at it in several unrelated ways. The defaults test spells out the full block and compares it in one go. The wire-place test builds a block and then picks out positions by hand. The rejected-reply loop compares two built blocks with each other. The range test skips the block and reads struct fields. All of them really state the same thing, namely the factory block with a few known differences, so that statement should exist once.

The selective checks leave real gaps. In the wire-place test, the assertions cover positions 5, 17 to 28 exclusive, and 31 to 34. Nothing there looks at the bytes from 6 to 16, at 28 to 30, or at the frame bytes at either end. If setting LabelV to 1000 also disturbed the byte at position 28, this test would still pass, because it never reads that byte.

The range test has a gap of another kind. The expected list holds nine item names, but the assertions after it check new values for only six fields: Density, DensityLevel, LabelV, LabelH, BaseH and Buzzer. The items 印字方式, 印字速度 and ピッチサイズチェック are expected in the list, yet nothing confirms that their fields were actually replaced. A version of ForceIntoRange that reported PitchCheck but left its bad value in place would pass today.

The rejected-reply loop carries a comment that promises too much. It says that any field written before the failure would show up in the bytes the record would send. That does not hold for Reserved, because BuildExecuteCommand always sends 0 in that place. Suppose a faulty decoder stored 0x77 in Reserved and then failed on the end byte. Both built blocks would still be equal, and the present comparison would pass. Reserved therefore needs a comparison of its own, and the comment has to say so.

My approach is one helper, ExpectFactoryBlock, which holds the literal factory bytes and takes a map from position to changed byte. It overwrites those positions in the expected block, builds the real block through Execute and compares the two. The defaults test becomes a call with no changes. The literal bytes stay written out instead of being built from PrinterSettingsDefaults, because otherwise a wrong default would appear on both sides and cancel out.

I considered adding the missing field assertions one by one. That would close today's gaps, but it would lengthen the lists that allowed them, and the next test could omit a field just as easily. An equality operator on PrinterSettings would be another route, but it belongs in the header, and it would say nothing about where fields land on the wire. Comparing against the full block makes the unlisted bytes checked by default.

The helper compares byte by byte instead of using a single EXPECT_EQ on two vectors. GoogleTest's container printer stops after 32 elements, so the printed vectors would not show a difference at position 33 or 34, where Buzzer and PitchCheck sit. Each failed comparison now carries its position in the message. The size is asserted first, so the loop cannot run past the end of the expected bytes, and I use at() for the overrides so that a mistyped position throws instead of writing out of bounds.

For the wire-place test the old and new expectations agree at every position that was checked before. LabelV at 1000 gives 0x03 and 0xE8 at 20 and 21, BaseV at -2 gives 0xFF and 0xFE at 24 and 25, and BaseH at 792 gives 0x03 and 0x18 at 26 and 27. LabelH keeps its default, so 0x04 and 0xE0 at 22 and 23 come from the factory block. So do the 0 for InitialFeed at 18 and the 0 at 32 where Reserved is withheld. Leaving those four out of the map keeps them checked, and a comment explains why they are absent.

For the range test, the only override is 4 at position 5, because IssueMode was in range and must stay. The factory bytes already state the six values asserted today: 'A' is 0x41 at 12, the density level 3 is at 13, 2400 is 0x09 0x60, 1248 is 0x04 0xE0, the zero base is two zero bytes, and the buzzer value 3 is at 33. The same comparison now also covers the print type, speed and pitch check bytes. Reserved keeps its separate assertion of 0xFF, since the block cannot show it.

The values on the range limits deserve their own test, because they concern acceptance and not correction. At present the only assertion on them is that ForceIntoRange returns an empty list, so a silent change to an accepted value would go unnoticed. The new expectation lists 'F' at 12, LabelV 1 as 0x00 0x01, BaseV -792 as 0xFC 0xE8 and BaseH 792 as 0x03 0x18. LabelH at 1248 equals its default and needs no entry.

In the rejected-reply loop, the damaged copy becomes a vector built from the reply array, which saves the separate declaration and copy. Because the helper's own failure messages cannot know which reply byte was zeroed, I add a SCOPED_TRACE with that position. It covers the EXPECT_FALSE as well, so that assertion no longer needs its own suffix. Comparing with the literal block is at least as strict as comparing with a second built block, given that the defaults test pins the defaults to the same bytes.

The helper needs the map header, and everything else it uses is already at hand. The structured binding is fine because the settings header already relies on inline constexpr variables, which are C++17. What these tests pin down afterwards is that each unlisted byte of the block equals the factory one, that corrected fields really carry their defaults, and that a refused reply leaves Reserved alone too. The behaviour of the program itself is untouched.

@@ -2,6 +2,7 @@
 // settings reply and the forcing of fields into their ranges.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "settool/settings.h"
@@ -15,11 +16,21 @@
     return out;
 }
 
+// Expects the record to go out as the factory block, but for the bytes in changed, keyed by their
+// position. Reserved is never sent, so it has to be checked apart.
+void ExpectFactoryBlock(const PrinterSettings& s, const std::map<size_t, BYTE>& changed = {}) {
+    std::vector<BYTE> expected = {0x1B, 0x41, 0x1B, 0x50, 0x47, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x41,
+                                  0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x60, 0x04, 0xE0, 0x00, 0x00,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x1B, 0x5A};
+    for (const auto& [position, value] : changed) expected.at(position) = value;
+    const std::vector<BYTE> out = Execute(s);
+    ASSERT_EQ(out.size(), expected.size());
+    // Byte by byte, so that a failure names the position.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+}
+
 TEST(SettingsRecord, DefaultsGoOutAsTheFactoryBlock) {
-    const std::vector<BYTE> expected = {0x1B, 0x41, 0x1B, 0x50, 0x47, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x41,
-                                        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x60, 0x04, 0xE0, 0x00, 0x00,
-                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x1B, 0x5A};
-    EXPECT_EQ(Execute(PrinterSettingsDefaults), expected);
+    ExpectFactoryBlock(PrinterSettingsDefaults);
 }
 
 // 1000 goes out as 03 E8, the default horizontal size as 04 E0, -2 as FF FE, and 792 as 03 18.
@@ -35,18 +46,17 @@
     s.Reserved = 0x5A;  // never sent
     s.Buzzer = 5;
     s.PitchCheck = 1;
-    std::vector<BYTE> b = Execute(s);
-    EXPECT_EQ(b[5], 4);
-    EXPECT_EQ(b[17], 1);  // OnlineFeed
-    EXPECT_EQ(b[18], 0);  // InitialFeed
-    EXPECT_EQ(b[19], 1);  // Proportional
-    EXPECT_EQ(std::vector<BYTE>(b.begin() + 20, b.begin() + 28),
-              (std::vector<BYTE>{0x03, 0xE8, 0x04, 0xE0, 0xFF, 0xFE, 0x03, 0x18}));
-    EXPECT_EQ(b[31], 1);
-    // Reserved is set to 0x5A, but byte 32 stays 0.
-    EXPECT_EQ(b[32], 0x00);
-    EXPECT_EQ(b[33], 5);
-    EXPECT_EQ(b[34], 1);
+    // Not listed, so expected as in the factory block: InitialFeed at 18, LabelH at 22 and 23, and
+    // byte 32, which stays 0 although Reserved is set to 0x5A.
+    ExpectFactoryBlock(s, {{5, 4},
+                           {17, 1},                 // OnlineFeed
+                           {19, 1},                 // Proportional
+                           {20, 0x03}, {21, 0xE8},  // LabelV
+                           {24, 0xFF}, {25, 0xFE},  // BaseV
+                           {26, 0x03}, {27, 0x18},  // BaseH
+                           {31, 1},                 // TwoColour
+                           {33, 5},                 // Buzzer
+                           {34, 1}});               // PitchCheck
 }
 
 TEST(SettingsRecord, RepliesNeedTheirFrame) {
@@ -70,14 +80,15 @@
     EXPECT_EQ(s.PitchCheck, 1);
     // Zeroing byte 0 or byte 31 alone is enough to make decoding fail.
     for (int broken : {0, 31}) {
-        BYTE bad[kSettingsReplyLength];
-        std::copy(reply, reply + kSettingsReplyLength, bad);
+        SCOPED_TRACE(::testing::Message() << "reply byte " << broken << " zeroed");
+        std::vector<BYTE> bad(reply, reply + kSettingsReplyLength);
         bad[broken] = 0x00;
         PrinterSettings kept = PrinterSettingsDefaults;
-        EXPECT_FALSE(DecodeSettingsReply(bad, kept)) << broken;
-        // The record is compared through the bytes it would send, so any field written before the
-        // failure would show up as a difference.
-        EXPECT_EQ(Execute(kept), Execute(PrinterSettingsDefaults));
+        EXPECT_FALSE(DecodeSettingsReply(bad.data(), kept));
+        // The record is compared through the bytes it would send, so a field written before the
+        // failure shows up as a difference. Reserved is not sent and is compared by itself.
+        ExpectFactoryBlock(kept);
+        EXPECT_EQ(kept.Reserved, PrinterSettingsDefaults.Reserved);
     }
 }
 
@@ -106,23 +117,24 @@
     EXPECT_EQ(Names(ForceIntoRange(s)),
               (std::vector<std::u16string>{u"印字方式,", u"印字速度,", u"印字濃度,", u"印字濃度レベル,", u"縦サイズ,",
                                            u"横サイズ,", u"横基点補正,", u"ブザー音設定,", u"ピッチサイズチェック,"}));
-    EXPECT_EQ(s.Density, 'A');
-    EXPECT_EQ(s.DensityLevel, 3);
-    EXPECT_EQ(s.LabelV, 2400);
-    // 1249 is one over the range and is replaced by the default, 1248.
-    EXPECT_EQ(s.LabelH, 1248);
-    EXPECT_EQ(s.BaseH, 0);
-    EXPECT_EQ(s.Buzzer, 3);
-    EXPECT_EQ(s.IssueMode, 4);
+    // The items named above are back at their factory bytes; IssueMode keeps its 4.
+    ExpectFactoryBlock(s, {{5, 4}});
     EXPECT_EQ(s.Reserved, 0xFF);
-    // These values sit on the range limits and are all accepted.
+}
+
+// These values sit on the range limits: all are accepted and go out as they were set.
+TEST(SettingsRecord, FieldsOnTheirLimitsAreKept) {
     PrinterSettings edge = PrinterSettingsDefaults;
     edge.LabelV = 1;
-    edge.LabelH = 1248;
+    edge.LabelH = 1248;  // also the default
     edge.BaseV = -792;
     edge.BaseH = 792;
     edge.Density = 'F';
     EXPECT_TRUE(ForceIntoRange(edge).empty());
+    ExpectFactoryBlock(edge, {{12, 'F'},
+                              {20, 0x00}, {21, 0x01},    // LabelV
+                              {24, 0xFC}, {25, 0xE8},    // BaseV
+                              {26, 0x03}, {27, 0x18}});  // BaseH
 }
 
 TEST(SettingsRecord, LabelSizesRoundTripThroughTenths) {
